ParseCookieHeader only understands the bare "a=1; b=2" text. When someone pastes a header line with its label, the label becomes part of the first cookie's name, and a Set-Cookie line also turns attributes such as Path into cookies, so the crawl sends the wrong names.

Accept text in which a "Cookie:" or "Set-Cookie:" label, in any letter case, opens the text or a later line. A Cookie line gives its cookies. A Set-Cookie line gives just its one cookie, still with path "/" and without its attributes. Text without such labels must parse as it does today.

ParseCookieHeader trims the input, splits all of it on ";" and takes whatever stands before the "=" as the cookie's name. It has no notion of a header label. That suits a bare header value, but a person who copies a request or response header usually gets the whole line, and the label then ends up inside a name.

With "Cookie: a=1; b=2" the present code produces a cookie named "Cookie: a" with the value "1", followed by a correct b=2. With "Set-Cookie: sid=x9; Path=/; Secure" it produces "Set-Cookie: sid" with the value "x9" and a second cookie named "Path" with the value "/". Secure disappears only because it has no "=". Nothing signals a mistake: the list is not empty, so the app hands it on through WithCookies, and the site probably treats the crawl as logged out.

After the change, the first input gives a=1 and b=2, and the second gives the single cookie sid=x9. The two labels need different treatment. A Cookie line is a list of cookies, whereas a Set-Cookie line holds one cookie and then its attributes. For the latter I cut the text at the first ";" before splitting it. Filtering known attribute names instead would need a list of them, and it would drop a real cookie that happens to be called Path from an ordinary Cookie line.

I considered filling Domain, Path and Secure in the Cookie from the attributes, since the struct has those fields. I decide against it because this function gives every cookie the path "/" and an empty domain today, and the declared contract says path "/". A narrower path would also mean nothing to a written Cookie header, which carries only names and values. Ignoring the attributes has one visible consequence: a Set-Cookie line with Max-Age=0 still yields its cookie. I accept that, because the user chose to paste it.

A response normally sets several cookies on several lines, so handling a single label would cover only half of the Set-Cookie case. I therefore treat a line break as the start of a new header when a label follows it directly. Any other line break stays inside the current text, which keeps the parsing of unlabelled input as it is. So "a=1;\nb=2" still gives a=1 and b=2, because each part is trimmed after the split. An indented label on a later line does not count as a label, which is why the task speaks of a label that opens the line.

The splitting loop stays as it is and becomes a helper that appends to a list, and ParseCookieHeader calls it once per header. The outer loop has to make progress on every pass. The remaining text is trimmed, so it never begins with a line break; either a label is taken off, or the next labelled line starts after at least one character. I deliberately do not trim straight after taking off a label. If I did, "Cookie:\nCookie: a=1" would lose the line break that marks the second header, and the name would come out as "Cookie: a" again. Left alone, the first header is simply empty and the second gives a=1.

Label matching uses AsciiEqualFold, because header names are ASCII and their case carries no meaning. Windows line endings need no code of their own, since the trimming of each part takes the carriage return away. A name that occurs in two lines stays as two cookies, and CookieHeaderFromCookies already settles that by keeping the later value.

Tests should pin down both labels in mixed case, two Set-Cookie lines giving two cookies in order, a Set-Cookie line whose attributes leave no trace, and an empty "Cookie:" line before a filled one. They should also check that a label with nothing after it gives an empty list. For unlabelled text, one case with a line break after a ";" and one with a cookie named Path would guard the present behaviour.

@@ -3,7 +3,8 @@
  * and values. Each With function captures its arguments and returns a function that writes one
  * part of a crawlConfig; ApplyOptions runs these in list order on a fresh one, so of two options
  * that set the same field the later wins. ParseCookieHeader keeps repeated names as separate
- * cookies, and CookieHeaderFromCookies folds them when the header is written.
+ * cookies, and CookieHeaderFromCookies folds them when the header is written. ParseCookieHeader
+ * also takes whole "Cookie:" and "Set-Cookie:" lines, as copied from a request or a response.
  */
 #include "scraper/scraper.h"
 
@@ -13,6 +14,28 @@
 #include "base/strings.h"
 
 namespace scraper {
+
+namespace {
+
+// Takes label (a header name with its colon) off the front of text, in any letter case. Returns
+// false and leaves text as it is when text does not begin with the label.
+bool CutHeaderLabel(std::string_view& text, std::string_view label) {
+  if (!base::AsciiEqualFold(text.substr(0, label.size()), label)) return false;
+  text.remove_prefix(label.size());
+  return true;
+}
+
+// The position of the first line break in text that a cookie header label follows directly, or
+// npos. Other line breaks do not end a header.
+size_t FindNextCookieLine(std::string_view text) {
+  for (size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1)) {
+    std::string_view line = text.substr(i + 1);
+    if (CutHeaderLabel(line, "set-cookie:") || CutHeaderLabel(line, "cookie:")) return i;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 HeadlessOptions SearchFetchOptions(const std::string& browserPath) {
   HeadlessOptions o;
@@ -121,10 +144,8 @@
   return std::make_shared<Scraper>(std::move(ctx), std::move(emit));
 }
 
-std::vector<Cookie> ParseCookieHeader(std::string_view header) {
-  std::vector<Cookie> out;
-  std::string_view text = base::TrimSpace(header);
-  if (text.empty()) return out;
+// Appends the cookies of one header's text, given without its label, to out.
+static void AppendCookies(std::string_view text, std::vector<Cookie>& out) {
   for (const std::string& raw : base::Split(text, ";")) {
     std::string_view part = base::TrimSpace(raw);
     if (part.empty()) continue;
@@ -134,6 +155,21 @@
     std::string_view name = base::TrimSpace(part.substr(0, eq));
     if (name.empty()) continue;
     out.push_back(Cookie{std::string(name), std::string(base::TrimSpace(part.substr(eq + 1))), "", "/", false});
+  }
+}
+
+std::vector<Cookie> ParseCookieHeader(std::string_view header) {
+  std::vector<Cookie> out;
+  std::string_view rest = base::TrimSpace(header);
+  while (!rest.empty()) {
+    const bool setCookie = CutHeaderLabel(rest, "set-cookie:");
+    if (!setCookie) CutHeaderLabel(rest, "cookie:");
+    // Not trimmed before the search: after an empty "Cookie:" the line break marks the next header.
+    std::string_view text = rest.substr(0, FindNextCookieLine(rest));
+    rest = base::TrimSpace(rest.substr(text.size()));
+    // A Set-Cookie line holds one cookie; what follows the first ";" are its attributes.
+    if (setCookie) text = text.substr(0, text.find(';'));
+    AppendCookies(text, out);
   }
   return out;
 }
